The GDI DIB tests check direct row access on its own. They never compare a pass over mapped rows with the same pass through 24-bit DIB transfers, and they never turn row access off, although the platform offers that switch for this comparison. Callers that fall back to 24-bit buffers must end up with the same pixels, so a difference in channel order, row order or clipping should fail here. Please cover both ways for the areas already tested and for an in-place pass, check that row access is refused while it is off, and keep the existing checks.

The mapped-rows test writes each area of `target` by XORing the source pixels with a mark, straight through the pointers that `platform::MapBitmapRows` returns. Inside the loop it checks the shape of the result, such as the number of rows, but no pixel. The pixel checks come after the loop and sample chosen rows against literal colours. That is a sound check of row access by itself, but it says nothing about the other way a caller can do the same pass.

That other way matters because `MapBitmapRows` may refuse. The platform header describes `OfferBitmapRows` as a switch that makes it refuse every bitmap, so that tests can hold the route through 24-bit buffers to the same pixels. This test has no such comparison. The two routes also differ in layout: a mapped row is top first with 0x00RRGGBB in each element, while a 24-bit DIB is bottom-up with blue, green and red bytes and padded rows. A mistake in either translation could leave each route consistent with itself and still different from the other.

I want a second bitmap, `buffered`, that starts as the same whole copy of `source` as `target` does. For each area, `target` is written through mapped rows as today and `buffered` through a helper, `XorThroughDib`. Then the two are compared with `Pixels()`, which covers the whole bitmap. Comparing inside the loop means that a failure points to the area that caused it, and printing the mark identifies that area.

The helper reads both bitmaps as whole 24-bit pictures, replaces only the bytes of the area in the target's picture, and writes that picture back. Reading the target first is necessary because `SetDIBits` gets all the lines, so pixels outside the area have to go back as they were. `platform::Dib24Info` and `platform::DibRowStride` already describe exactly this format, so I use them instead of building a header and a padding formula by hand. The loop over `c` shifts the mark by 0, 8 and 16 bits, which matches the blue, green, red order of the bytes.

Take the pixel at x 0, y 10, which `source` holds as `RGB(1, 2, 3)`, and the mark 0x00FFFFFF. Through mapped rows the value 0x00010203 becomes 0x00FEFDFC. In the 24-bit picture of a 40-pixel square the stride is 120 bytes, so row 10 begins at byte (39 - 10) * 120, which is 3480. The bytes there are 3, 2, 1 and become 252, 253, 254. Both routes should therefore read back as `RGB(254, 253, 252)`. With the present lines only the first of these two computations ever happens.

Clipping is the edge case that deserves care. An area such as `RECT{-5, 38, 99, 99}` reaches outside a 40-pixel bitmap, and `MapBitmapRows` is documented to keep it inside. The helper has to apply the same limits itself, so it starts at `std::max(0, ...)` and stops at `std::min(side, ...)` on both axes. That leaves rows 38 and 39 over their full width, which sit at byte offsets 120 and 0. Without those limits the helper would index outside its buffers.

The switch is global state, so leaving it off would make later mappings fail. I prefer a small scoped class, `RowsWithheld`, to a pair of bare calls, because its destructor restores the default even when an `ASSERT` returns from the function early. While it is alive, the test expects `MapBitmapRows` to return false for a pair that would otherwise map, and a fresh `BitmapRows` to stay empty. The next mapping after the scope is already asserted to succeed, so it also confirms that the switch is back on.

In place, the present lines only compare the first source pointer with the first target pointer and write nothing. I want a real in-place pass there, with `rows.source` and `rows.target` belonging to one bitmap, and the same pass on `buffered` through the helper. The mark is 0x00408001 because its three channels differ, so swapping red and blue would show. If the pixel above holds `RGB(254, 253, 252)` at that point, it becomes `RGB(190, 125, 253)` on both routes.

I considered replacing the literal expectations with the comparison, but that would weaken the test: two routes that are wrong in the same way would agree. The literals anchor the actual values and the comparison extends the coverage to every pixel, so both stay. I also pass the bitmap side to the helper as a plain argument, since the surfaces here are square and `MemSurface` exposes no size.

The test already calls `std::min`, and the helper adds more calls of that kind, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. Nothing in the platform has to change. The new expectations follow from the documented behaviour of row access and DIB transfer, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,35 @@
 
 BITMAPINFOHEADER Header(int width, int height, int bitCount, DWORD compression = BI_RGB) {
   return BITMAPINFOHEADER{40, width, height, 1, static_cast<WORD>(bitCount), compression, 0, 0, 0, 0, 0};
+}
+
+// Direct row access is refused while one of these lives.
+class RowsWithheld {
+ public:
+  RowsWithheld() { platform::OfferBitmapRows(false); }
+  ~RowsWithheld() { platform::OfferBitmapRows(true); }
+  RowsWithheld(const RowsWithheld&) = delete;
+  RowsWithheld& operator=(const RowsWithheld&) = delete;
+};
+
+// Writes the area of the target as the source's pixels XOR the mark (0x00RRGGBB), through
+// whole 24-bit pictures: the way of a pass that gets no rows. Both are `side` pixels square.
+void XorThroughDib(const MemSurface& source, const MemSurface& target, const RECT& area,
+                   std::uint32_t mark, int side) {
+  BITMAPINFO info = platform::Dib24Info(side, side);
+  const int stride = static_cast<int>(platform::DibRowStride(side, 24));
+  std::vector<BYTE> from(stride * side), to(stride * side);
+  ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), 0, side, from.data(), &info, DIB_RGB_COLORS), side);
+  ASSERT_EQ(GetDIBits(target.dc(), target.bitmap(), 0, side, to.data(), &info, DIB_RGB_COLORS), side);
+  for (int y = std::max<int>(0, area.top); y < std::min<int>(side, area.bottom); ++y) {
+    for (int x = std::max<int>(0, area.left); x < std::min<int>(side, area.right); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int at = (side - 1 - y) * stride + x * 3 + c;
+        to[at] = static_cast<BYTE>(from[at] ^ (mark >> (8 * c)));
+      }
+    }
+  }
+  ASSERT_EQ(SetDIBits(target.dc(), target.bitmap(), 0, side, to.data(), &info, DIB_RGB_COLORS), side);
 }
 
 // The product transfers whole 24-bit pictures (pixel buffers, bitmap files); their rows
@@ -71,6 +101,9 @@
   MemSurface source(40, 40);
   MemSurface target(40, 40);
   source.SetRow(10, {RGB(1, 2, 3), RGB(4, 5, 6)});
+  // Gets the same areas as the target, but through 24-bit buffers.
+  MemSurface buffered(40, 40);
+  BitBlt(buffered.dc(), 0, 0, 40, 40, source.dc(), 0, 0, SRCCOPY);
   // The target shares the source's bands after a whole copy; writing it must not
   // reach the source. Each area is written as its pixels read from the source, with
   // its own mark.
@@ -92,6 +125,14 @@
     for (std::size_t y = 0; y < rows.target.size(); ++y) {
       for (int x = 0; x < rows.width; ++x) rows.target[y][x] = rows.source[y][x] ^ mark;
     }
+    {
+      const RowsWithheld withheld;
+      platform::BitmapRows none;
+      EXPECT_FALSE(platform::MapBitmapRows(source.bitmap(), buffered.bitmap(), area, &none));
+      EXPECT_TRUE(none.source.empty() && none.target.empty());
+      XorThroughDib(source, buffered, area, mark, 40);
+    }
+    EXPECT_EQ(target.Pixels(), buffered.Pixels()) << "mark " << mark;
   }
   EXPECT_EQ(source.Row(10, 3), (Row{RGB(1, 2, 3), RGB(4, 5, 6), kBlack}));
   // The narrow area replaced two pixels of the first area's row and left the rest.
@@ -103,6 +144,13 @@
   platform::BitmapRows rows;
   ASSERT_TRUE(platform::MapBitmapRows(target.bitmap(), target.bitmap(), RECT{0, 0, 40, 40}, &rows));
   EXPECT_EQ(rows.source.front(), rows.target.front());
+  // A pass in place gives the same pixels both ways; each channel has its own mark.
+  constexpr std::uint32_t kMark = 0x00408001;
+  for (std::size_t y = 0; y < rows.target.size(); ++y) {
+    for (int x = 0; x < rows.width; ++x) rows.target[y][x] = rows.source[y][x] ^ kMark;
+  }
+  XorThroughDib(buffered, buffered, RECT{0, 0, 40, 40}, kMark, 40);
+  EXPECT_EQ(target.Pixels(), buffered.Pixels());
   MemSurface mono(40, 40, true);
   MemSurface smaller(40, 39);
   EXPECT_FALSE(platform::MapBitmapRows(mono.bitmap(), target.bitmap(), RECT{0, 0, 40, 40}, &rows));
